For terrain read from an L2 file, ownRecord should say whether changing a post's record changes that post alone, but the test behind it only looks for block offsets that repeat exactly. Two sections whose blocks partly overlap are reported as separate, although some of their posts sit on the same bytes. Conversely, an O2 entry past the map's last section can make a real section's block count as shared. Sharing should reflect whether sections of the map really have bytes in common, because the audit report relies on this answer. Record offsets must stay as they are.

ownRecord answers one question for a post: does a change to its record touch that post and no other? For an L2 file the answer comes from sharedBlock, which locatePostRecords fills by counting in a std::map how often each offset occurs in the O2 file. A block is shared when its offset has a count above one. That is a test on the offsets as numbers, and it goes wrong in two directions.

The first error is a missed overlap. A block holds 16 by 16 posts, so with 7-byte records it takes 1792 bytes, and with 9-byte records 2304. Two blocks that start at different offsets closer together than that still cover some of the same bytes. The present count sees two distinct offsets, each used once, and marks neither block. This is the harmful direction, because ownRecord then returns true for a post whose bytes also belong to another section.

Take a 32 by 32 map with 7-byte records and the offsets 0, 896, 3584 and 5376. Post (0, 8) is in block 0 at index 8 * 16 + 0 = 128, so its record starts at 128 * 7 = 896. Post (16, 0) is the first post of block 1, so its record also starts at 896. Both posts have exactly the same record, yet every count is one and ownRecord says true for both. The new code compares 896 - 0 with 1792, finds it smaller, and marks blocks 0 and 1. Blocks 2 and 3 stay unmarked, because the remaining distances are 2688 and 1792, neither of which is below 1792.

The second error is a false alarm. The loop keeps every whole entry, and its comment says that this includes entries past the square the reader uses. Those entries belong to no section, but they are counted along with the rest. With the offsets 0, 1792, 3584 and 5376 followed by a fifth entry of 0 on the same map, the count for 0 is two, so ownRecord(0, 0) is false although no other section reads block 0. Under the new code only the first four entries take part, and the answer becomes true. Whether such an O2 file gets this far probably depends on how strictly its size is checked when the terrain is opened, but this code explicitly allows for it and should answer correctly.

The effect reaches the audit's SARIF output. It asks ownRecord before it goes on with a tile finding, and takes the byte offset there from recordAt. A wrong true can therefore present bytes as one post's own when they are not, and a wrong false withholds something that would have been safe to give.

I could keep the map and look up neighbouring keys for each offset, but that still needs the count for equal offsets and a separate rule for near ones. Sorting the section indices by offset covers both with a single comparison. All blocks in one file have the same size, so if a block overlaps any other block, it also overlaps its direct neighbour in sorted order. Checking each adjacent pair is therefore enough, and an equal offset is simply a distance of zero. The sort keeps the work at n log n, the same order as filling the std::map.

The comparison has to be strict. Blocks stored back to back are exactly one block size apart and share nothing, so a distance of 1792 with 7-byte records must leave both unmarked. The block size comes from the recordSize member, so the 9-byte layout gets its own limit of 2304. The subtraction is safe in unsigned arithmetic because the later element of a sorted pair is never smaller. I also avoid adding the block size to an offset, so an offset near the top of the 32-bit range cannot wrap.

To leave out surplus entries, I take the number of sections from width and height and cap it at the number of offsets present, since the O2 file can also be too short. blockOffsets still keeps every whole entry, and sharedBlock still has the same length, with false for entries that belong to no section. Code that walks the two vectors side by side keeps working, and the header's description of sharedBlock as several sections stored in the same block fits the surplus entries better than it does today.

recordAt and ownRecord each compute the block index with the same expression. Since the marking depends on the same numbering, I want that rule in one place, so both call a small local function. recordAt returns the same offsets as before: post (20, 35) on a map with 64 blocks per side is still in block 129. It calls the function only after rejecting coordinates off the map.

ownRecord becomes simpler in the same step. Today it computes the index before it knows that the coordinates are on the map, and only the later recordAt check makes the result harmless. I let it ask recordAt first and return false when there is no record, which serves L2M and L2 alike. The check against the length of sharedBlock stays, because PostRecords is a plain struct that can be filled without locatePostRecords, and a missing mark should still mean no promise of ownership.

Tests should pin the partial overlap from the first example, with ownRecord false for posts (0, 8) and (16, 0) and true for a post in block 3. They should also cover equal offsets, back-to-back blocks in both record layouts, and the surplus entry that repeats offset 0. A block is marked as a whole, so a post in the part of block 0 that does not overlap is also reported as not its own. That is cautious, and it matches the existing granularity of one mark per block.

@@ -1,9 +1,9 @@
 /*
  * Maps a post's coordinates to the byte offset of its record in the file the terrain came from.
  * locatePostRecords fills a PostRecords from the matrix's extents and format. For an L2 file it
- * also reads the block offsets from the O2 file beside it and marks each block whose offset occurs
- * more than once as shared. recordAt then computes offsets, and ownRecord says whether a post's
- * record serves that post alone.
+ * also reads the block offsets from the O2 file beside it and marks as shared each section's block
+ * that has bytes in common with another section's block. recordAt then computes offsets, and
+ * ownRecord says whether a post's record lies in a block that serves its section alone.
  */
 #include "terrain/post_records.h"
 
@@ -14,9 +14,43 @@
 #include "terrain/l2m_file.h"
 #include "terrain/terrain_file.h"
 
-#include <map>
+#include <algorithm>
+#include <numeric>
 
 namespace vantor {
+
+namespace {
+
+// The place in blockOffsets of the block that holds the post; the post must lie on the map.
+std::size_t blockOfPost(const PostRecords& records, std::int32_t x, std::int32_t y) {
+    const std::size_t sectionsX = static_cast<std::size_t>(records.width / postsPerSectionSide);
+    return static_cast<std::size_t>(y / postsPerSectionSide) * sectionsX +
+           static_cast<std::size_t>(x / postsPerSectionSide);
+}
+
+// Fills sharedBlock, index for index with blockOffsets. Offsets past the map's last section
+// belong to no section: they are never marked and make no other block shared.
+void markSharedBlocks(PostRecords& records) {
+    const std::vector<std::uint32_t>& offsets = records.blockOffsets;
+    records.sharedBlock.assign(offsets.size(), false);
+    const std::size_t sections = static_cast<std::size_t>(records.width / postsPerSectionSide) *
+                                 static_cast<std::size_t>(records.height / postsPerSectionSide);
+    std::vector<std::size_t> order(std::min(sections, offsets.size()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    // All blocks have one size, so a block that overlaps any other overlaps a neighbor in offset
+    // order. Blocks exactly one size apart only touch.
+    const std::size_t blockSize = static_cast<std::size_t>(postsPerSection) * records.recordSize();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (offsets[order[i]] - offsets[order[i - 1]] < blockSize) {
+            records.sharedBlock[order[i - 1]] = true;
+            records.sharedBlock[order[i]] = true;
+        }
+    }
+}
+
+} // namespace
 
 std::size_t PostRecords::recordSize() const {
     // L2M records are always 9 bytes; L2 records follow the matrix's format.
@@ -37,9 +71,7 @@
     }
     // With 7-byte records and 64 blocks per side, post (20, 35) is in block 2 * 64 + 1 = 129 at
     // index 3 * 16 + 4 = 52, so at blockOffsets[129] + 364.
-    const std::size_t sectionsX = static_cast<std::size_t>(width / postsPerSectionSide);
-    const std::size_t block = static_cast<std::size_t>(y / postsPerSectionSide) * sectionsX +
-                              static_cast<std::size_t>(x / postsPerSectionSide);
+    const std::size_t block = blockOfPost(*this, x, y);
     // An O2 file with fewer offsets than the map has blocks gives the posts past its end no
     // record.
     if (block >= blockOffsets.size()) {
@@ -51,16 +83,17 @@
 }
 
 bool PostRecords::ownRecord(std::int32_t x, std::int32_t y) const {
+    if (!recordAt(x, y)) {
+        return false;
+    }
     // In an L2M file every post on the map has a record of its own.
     if (l2m) {
-        return recordAt(x, y).has_value();
+        return true;
     }
-    const std::size_t sectionsX = static_cast<std::size_t>(width / postsPerSectionSide);
-    const std::size_t block = static_cast<std::size_t>(y / postsPerSectionSide) * sectionsX +
-                              static_cast<std::size_t>(x / postsPerSectionSide);
-    // A shared block's record is also read by every other block with the same offset, so it does
-    // not belong to this post alone.
-    return recordAt(x, y).has_value() && block < sharedBlock.size() && !sharedBlock[block];
+    // A shared block has bytes that another section reads too. The mark is for the whole block,
+    // so none of its posts is promised a record of its own.
+    const std::size_t block = blockOfPost(*this, x, y);
+    return block < sharedBlock.size() && !sharedBlock[block];
 }
 
 bool locatePostRecords(const std::string& path, const TerrainMatrix& matrix, PostRecords& records,
@@ -81,7 +114,6 @@
         error = "cannot read " + fromFsPath(o2Path) + ": " + error;
         return false;
     }
-    std::map<std::uint32_t, int> uses;
     // Offsets are 4-byte little-endian values; a trailing partial entry is skipped, and every
     // whole entry is kept, even past the square the reader uses.
     for (std::size_t i = 0; i + 4 <= o2.size(); i += 4) {
@@ -89,12 +121,8 @@
                                      (std::uint32_t{o2[i + 2]} << 16) |
                                      (std::uint32_t{o2[i + 3]} << 24);
         records.blockOffsets.push_back(offset);
-        ++uses[offset];
     }
-    for (const std::uint32_t offset : records.blockOffsets) {
-        // sharedBlock runs index for index with blockOffsets.
-        records.sharedBlock.push_back(uses[offset] > 1);
-    }
+    markSharedBlocks(records);
     return true;
 }
 
